The keyboard tests never carry a trade through. Bert asks for Anna's street, goes on to what he gives in return, and cancels. A player without a mouse must also be able to offer a street, have the other player accept or refuse the proposal, and play on after an accepted one, and no keyboard test covers that. Please cover an accepted and a refused trade using keys alone. Also check that a chosen square can be unmarked and marked again, by Space and by Enter, and that Shift+Tab leads back from the trade button to the dice button.

The trade part of `APersonsTurnAndATradeSelectionWithKeysAlone` stops halfway. Bert marks square 4, moves on to `ruilmodus::geven`, and then presses the cancel button. Nothing is marked in the giving step, so the test never shows that a proposal can be finished from the keyboard. That is the step where focus, the board cursor and a message box all have to cooperate, so it deserves its own cases.

An accepted trade needs a starting position in which both players own something. Anna already gets square 4 in the existing test by throwing 1 and 2 and buying. For Bert I can set `sp.eigenaar[7] = 2` directly, just as the debt test sets owners directly. I do this before Anna's turn and not after the handover, because the trade button's visibility is probably worked out when the turn passes to Bert.

Three tests then need Anna's opening turn, so it makes sense to move it into `Tafel` as `annaKoopt`, with every check it has today. These are the pawn on square 4, the focus on `koopja`, the ownership, the focus on `volgendeknop`, the change of turn and the focus on `gooiknop`. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop where the failure is.

Choosing a square on the board is also a repeated sequence: Ctrl+B, check the focus, move the cursor, check the cursor, press a key. The debt test spells it out for square 2. A helper `kiesOpBord` can do this for any square of the bottom row and take the choosing key as a parameter. It goes back to the board with Ctrl+B each time, so it does not assume that the focus stays on the board after a square has been chosen.

The main obstacle is `beantwoord`. It takes a list of keys, sends one to each box, and stops its timer after the last one. With `{Qt::Key_Return}` and two boxes in a row, `volgende` goes from 0 to 1, which equals the size of the list, so the timer stops. The second modal box then gets no answer, and a test waiting behind it hangs instead of failing.

That matters here because I do not want the trade cases to fix how many boxes a trade shows. There has to be a question for Anna, and the program probably adds a word on the outcome. The exact number is not what these tests are about. I therefore let the last key in the list serve every later box too. With `{Qt::Key_Return}`, `volgende` stays 0 and each box gets Enter. With two keys it goes from 0 to 1 and stays there.

A timer that no longer stops by itself has to be retired when the next set of answers begins. Otherwise, the debt test would have two of them competing for the same box. I keep it in a `QPointer<QTimer>` member and delete the old one at the start of `beantwoord`. The timer remains a child of the window, so it still disappears with the window. The list receiving the texts now has to live as long as boxes may appear, and the comment should say so.

The debt test keeps its expectations of one text in `melding` and two in `vraag`. These gain a little strength, since a surplus box is now closed and recorded in the list instead of blocking the run. For the trade cases the texts go into a member of `Tafel`, so the pointer stays valid after the helper that starts the answering returns.

Accepting and refusing follow the same path up to the box, so one helper, `bertRuilt`, takes the answering key. Enter is already the way Bert says yes in the debt test. For a refusal I use Escape on every box: Qt treats the No button of a yes-or-no box as its escape button, and a box with a single button closes on Escape as well. An Enter after the first Escape would be fragile, because it could accept a question that came second.

Within the proposal I check the marks, because they say who receives what. Square 4 gets mark 2 in the asking step, which the present test already establishes. Square 7 should get mark 1 in the giving step, since Anna is the only owner asked and a mark names the receiving player. I choose square 7 with Enter and square 4 with Space, so both keys are used in a finished trade.

After acceptance, square 4 should belong to Bert, square 7 to Anna, the selection should be closed, and both players' money should be as it was, because no amount was typed. Bert has not thrown yet, so he must still be able to. I reach the dice with `tabNaar` and do not assert which control holds the focus right after the boxes, since I have no basis for a precise claim there. A throw of 2 and 3 then takes him from square 1 to square 6.

After refusal, the owners remain 1 for square 4 and 2 for square 7, the money is unchanged, and it is still Bert's turn. I do not assert whether the selection stays open for another attempt, because that is a design choice that still has to be checked in the trading code. Requiring that at least one box was read makes sure the proposal really reached a question or an explanation and did not silently do nothing.

The existing selection test can also say more about the board itself. `Ruilen::klik` is documented as marking or unmarking a square, and `BordView` lets Space or Enter choose the one under the cursor. At present the test presses Space once and sees 2 in both `ruilmerk[4]` and `ruilblok[4]`. Pressing Space on the square again should give 0 in both, and Enter should bring 2 back. The test then continues with the mark it had before.

Finally, `tabNaar` only ever goes forward. Someone who tabs past a button uses Shift+Tab, so I give it an optional direction that sends `Qt::Key_Backtab` with Shift, which is how Qt reports that key combination. The check goes from `gooiknop` to `koopknop` and back along the same controls, so it does not depend on how the rest of the focus chain is arranged. The limit of 60 key presses applies in both directions, and existing calls keep their meaning through the default argument.

@@ -37,14 +37,18 @@
         QTest::keyClick(doel, k, mod);
         QApplication::processEvents();
     }
-    // Tab until `doel` has the focus; false when the Tab chain never reaches it.
-    bool tabNaar(QWidget* doel) {
+    // Tab, or Shift+Tab when `terug`, until `doel` has the focus; false when the Tab chain
+    // never reaches it.
+    bool tabNaar(QWidget* doel, bool terug = false) {
         for (int i = 0; i < 60 && focus() != doel; ++i)
-            toets(Qt::Key_Tab);
+            toets(terug ? Qt::Key_Backtab : Qt::Key_Tab,
+                  terug ? Qt::ShiftModifier : Qt::NoModifier);
         return focus() == doel;
     }
-    // The next message boxes are answered in turn with `toetsen`, each key sent to the button
-    // that has the box's focus, as a player would; their texts land in `teksten`.
+    // From here to the next call, message boxes are answered in turn with `toetsen`, the last
+    // key also serving every box after it. Each key is sent to the button that has the box's
+    // focus, as a player would; the texts land in `teksten`, which must live as long as boxes
+    // may come.
     void beantwoord(std::vector<Qt::Key> toetsen, QStringList* teksten) {
         struct Stand {
             std::vector<Qt::Key> toetsen;
@@ -52,21 +56,19 @@
             QPointer<QMessageBox> vorige;  // goes null once that box is gone
         };
         auto stand = std::make_shared<Stand>(Stand{std::move(toetsen), 0, nullptr});
-        auto* klok = new QTimer(w.get());
-        klok->setInterval(5);
-        QObject::connect(klok, &QTimer::timeout, w.get(), [klok, stand, teksten] {
+        delete antwoordklok.data();  // the answers given until now are over
+        antwoordklok = new QTimer(w.get());
+        antwoordklok->setInterval(5);
+        QObject::connect(antwoordklok.data(), &QTimer::timeout, w.get(), [stand, teksten] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (stand->vorige || !box || !box->isVisible()) return;
             stand->vorige = box;
             if (teksten) teksten->append(box->text());
             QWidget* knop = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(knop, stand->toetsen[stand->volgende]);
-            if (++stand->volgende == stand->toetsen.size()) {
-                klok->stop();
-                klok->deleteLater();
-            }
+            if (stand->volgende + 1 < stand->toetsen.size()) ++stand->volgende;
         });
-        klok->start();
+        antwoordklok->start();
     }
     // Once a box is gone, the desktop gives the main window back its activation (a window
     // manager does, and so does X without one; the offscreen platform does not). The window's
@@ -87,6 +89,55 @@
         for (int i = 1; i < s; ++i)
             toets(Qt::Key_Left);
     }
+    // Ctrl+B takes the keyboard to the board, the arrows take the cursor to square s of the
+    // bottom row, and `k` (Space or Enter) chooses it.
+    void kiesOpBord(int s, Qt::Key k = Qt::Key_Space) {
+        toets(Qt::Key_B, Qt::ControlModifier);
+        ASSERT_EQ(focus(), w->bord());
+        cursorNaar(s);
+        ASSERT_EQ(w->bord()->cursor(), s);
+        toets(k);
+    }
+    // Anna's first turn: Enter throws, Enter buys the street she lands on (square 4), Enter
+    // hands over; the dice and the keyboard are Bert's.
+    void annaKoopt() {
+        const Spel& sp = g.spel;
+        random.queueDice({1, 2});
+        toets(Qt::Key_Return);
+        ASSERT_TRUE(wachtTot([&] { return knop(Knop::koopja)->isVisible(); }));
+        EXPECT_EQ(sp.spelerplek[1], 4);
+        EXPECT_EQ(focus(), knop(Knop::koopja));
+        toets(Qt::Key_Return);
+        EXPECT_EQ(sp.eigenaar[4], 1);
+        ASSERT_TRUE(wachtTot([&] { return knop(Knop::volgendeknop)->isVisible(); }));
+        EXPECT_EQ(focus(), knop(Knop::volgendeknop));
+        toets(Qt::Key_Return);
+        ASSERT_EQ(sp.beurt, 2);
+        EXPECT_EQ(focus(), knop(Knop::gooiknop));
+    }
+    // Bert, on turn, asks for Anna's square 4 and offers his square 7 for it; every message box
+    // that follows is answered with `k`.
+    void bertRuilt(Qt::Key k) {
+        const Spel& sp = g.spel;
+        ASSERT_TRUE(tabNaar(knop(Knop::koopknop)));
+        toets(Qt::Key_Space);
+        ASSERT_EQ(sp.ruilstand[4], ruilmodus::gewenst);
+        ASSERT_NO_FATAL_FAILURE(kiesOpBord(4));
+        ASSERT_EQ(sp.ruilmerk[4], 2);
+        ASSERT_TRUE(tabNaar(knop(Knop::volgenderuilknop)));
+        toets(Qt::Key_Return);
+        ASSERT_EQ(sp.ruilstand[4], ruilmodus::geven);
+        ASSERT_NO_FATAL_FAILURE(kiesOpBord(7, Qt::Key_Return));
+        ASSERT_EQ(sp.ruilmerk[7], 1);
+        ASSERT_TRUE(tabNaar(knop(Knop::volgenderuilknop)));
+        beantwoord({k}, &ruilteksten);
+        toets(Qt::Key_Return);
+        ASSERT_TRUE(wachtTot([&] { return !ruilteksten.isEmpty(); }));
+        ASSERT_TRUE(boxDicht());
+    }
+
+    QPointer<QTimer> antwoordklok;  // answers the message boxes; the window owns it
+    QStringList ruilteksten;        // the message boxes of bertRuilt
 };
 
 TEST(Toetsenbord, APersonsTurnAndATradeSelectionWithKeysAlone) {
@@ -100,22 +151,13 @@
     ASSERT_EQ(sp.beurt, 1);
     EXPECT_EQ(t.focus(), t.knop(Knop::gooiknop));
 
-    // Anna's turn: Enter throws, Enter buys the street she lands on, Enter hands over.
-    t.random.queueDice({1, 2});
-    t.toets(Qt::Key_Return);
-    ASSERT_TRUE(wachtTot([&] { return t.knop(Knop::koopja)->isVisible(); }));
-    EXPECT_EQ(sp.spelerplek[1], 4);
-    EXPECT_EQ(t.focus(), t.knop(Knop::koopja));
-    t.toets(Qt::Key_Return);
-    EXPECT_EQ(sp.eigenaar[4], 1);
-    ASSERT_TRUE(wachtTot([&] { return t.knop(Knop::volgendeknop)->isVisible(); }));
-    EXPECT_EQ(t.focus(), t.knop(Knop::volgendeknop));
-    t.toets(Qt::Key_Return);
-    ASSERT_EQ(sp.beurt, 2);
-    EXPECT_EQ(t.focus(), t.knop(Knop::gooiknop));
+    ASSERT_NO_FATAL_FAILURE(t.annaKoopt());
 
     // Bert asks for Anna's street: Tab to "buy or trade streets", Space; Ctrl+B takes the
     // keyboard to the board, where the cursor starts on Bert's square (Start).
+    ASSERT_TRUE(t.tabNaar(t.knop(Knop::koopknop)));
+    // (Shift+Tab goes back to the dice, the way Tab came.)
+    ASSERT_TRUE(t.tabNaar(t.knop(Knop::gooiknop), true));
     ASSERT_TRUE(t.tabNaar(t.knop(Knop::koopknop)));
     t.toets(Qt::Key_Space);
     ASSERT_EQ(sp.ruilstand[4], ruilmodus::gewenst);
@@ -128,6 +170,13 @@
     t.toets(Qt::Key_Space);
     EXPECT_EQ(sp.ruilmerk[4], 2);
     EXPECT_EQ(t.engine->bediening().ruilblok[4], 2);
+    // Space on the same square takes the mark off; Enter puts it back.
+    ASSERT_NO_FATAL_FAILURE(t.kiesOpBord(4));
+    EXPECT_EQ(sp.ruilmerk[4], 0);
+    EXPECT_EQ(t.engine->bediening().ruilblok[4], 0);
+    ASSERT_NO_FATAL_FAILURE(t.kiesOpBord(4, Qt::Key_Return));
+    EXPECT_EQ(sp.ruilmerk[4], 2);
+    EXPECT_EQ(t.engine->bediening().ruilblok[4], 2);
     // On to what Bert gives in return; then he thinks better of it.
     ASSERT_TRUE(t.tabNaar(t.knop(Knop::volgenderuilknop)));
     t.toets(Qt::Key_Return);
@@ -140,6 +189,52 @@
     // The keyboard is still somewhere the player can see.
     ASSERT_TRUE(t.focus());
     EXPECT_TRUE(t.focus()->isVisible());
+}
+
+TEST(Toetsenbord, ATradeIsProposedAndAcceptedByKeysAlone) {
+    Tafel t;
+    t.start();
+    Spel& sp = t.g.spel;
+    t.toets(Qt::Key_F2);
+    ASSERT_EQ(sp.beurt, 1);
+    sp.eigenaar[7] = 2;
+    ASSERT_NO_FATAL_FAILURE(t.annaKoopt());
+    const float geldAnna = sp.spelergeld[1];
+    const float geldBert = sp.spelergeld[2];
+
+    // Anna says yes with Enter: the streets change hands, and no money does.
+    ASSERT_NO_FATAL_FAILURE(t.bertRuilt(Qt::Key_Return));
+    ASSERT_TRUE(wachtTot([&] { return sp.eigenaar[4] == 2; }));
+    EXPECT_EQ(sp.eigenaar[7], 1);
+    EXPECT_EQ(sp.ruilstand[4], ruilmodus::geen);
+    EXPECT_EQ(sp.spelergeld[1], geldAnna);
+    EXPECT_EQ(sp.spelergeld[2], geldBert);
+
+    // It is still Bert's turn: Tab finds the dice and Enter throws them.
+    ASSERT_EQ(sp.beurt, 2);
+    ASSERT_TRUE(t.tabNaar(t.knop(Knop::gooiknop)));
+    t.random.queueDice({2, 3});
+    t.toets(Qt::Key_Return);
+    EXPECT_TRUE(wachtTot([&] { return sp.spelerplek[2] == 6; }));
+}
+
+TEST(Toetsenbord, ATradeRefusedWithEscapeChangesNoStreets) {
+    Tafel t;
+    t.start();
+    Spel& sp = t.g.spel;
+    t.toets(Qt::Key_F2);
+    ASSERT_EQ(sp.beurt, 1);
+    sp.eigenaar[7] = 2;
+    ASSERT_NO_FATAL_FAILURE(t.annaKoopt());
+    const float geldAnna = sp.spelergeld[1];
+    const float geldBert = sp.spelergeld[2];
+
+    ASSERT_NO_FATAL_FAILURE(t.bertRuilt(Qt::Key_Escape));
+    EXPECT_EQ(sp.eigenaar[4], 1);
+    EXPECT_EQ(sp.eigenaar[7], 2);
+    EXPECT_EQ(sp.spelergeld[1], geldAnna);
+    EXPECT_EQ(sp.spelergeld[2], geldBert);
+    EXPECT_EQ(sp.beurt, 2);
 }
 
 TEST(Toetsenbord, APersonPaysADebtWithPropertyByKeysAlone) {
@@ -179,11 +274,7 @@
     EXPECT_EQ(t.focus(), t.w->ruiltekst());
 
     // Ctrl+B to the board; the arrows take the cursor to her street and Space marks it.
-    t.toets(Qt::Key_B, Qt::ControlModifier);
-    ASSERT_EQ(t.focus(), t.w->bord());
-    t.cursorNaar(2);
-    ASSERT_EQ(t.w->bord()->cursor(), 2);
-    t.toets(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(t.kiesOpBord(2));
     EXPECT_NE(sp.ruilmerk[2], 0);
 
     // Offer it: Bert, a person, is asked and says yes with Enter; Enter again closes the word
